The menu actions that open the console's sub-windows give no sign of which windows are already open, so in a crowded MDI area the user has to look for them. Each sub-window's action should carry a check mark while its window is open, whether the window was opened or closed from the menu or from code. Choosing the action of an open window should still show and focus it.

Today `add()` uses the action in one direction only. It connects `triggered` to `show(name)`, and neither `show()` nor `hide()` tells the action anything afterwards. The host already decides when a window opens and closes, and the entry already holds the action pointer, so the mark belongs here. If the main window kept it, it would have to repeat this bookkeeping for every window.

The mark should mean what `isOpen()` means: a long-lived window is in the MDI area, or an on-demand window exists. `show()` can check the action for both kinds, which also covers calls that do not come from the menu. Closing differs between the two kinds. A long-lived window such as "chat" leaves through `hide()`, so the mark can be cleared next to `e->shown = false`. An on-demand window such as "players" is destroyed when its frame closes, without a call to `hide()`, so I connect the `destroyed` signal of the new widget to a lambda that unchecks the action. The action is the context object of that connection, so the lambda cannot run after the action is gone. The lambda captures the action pointer and not the entry, because a later `add()` can reallocate `m_entries`.

A checkable `QAction` flips its own state before it emits `triggered`. If "chat" is open and checked and the user chooses its action, Qt unchecks it first; then `show()` brings the window forward and checks it again. The click therefore never closes the window. The opposite case is a `show()` that returns null: the click would have set a mark for a window that did not open. For that reason the `triggered` handler finishes by setting the mark from `isOpen(name)`. I prefer this to making the action a real toggle, since that would change what the menu entry does today.

For example, take "players" while it does not exist. At present, choosing its action creates and focuses the window, and the action looks the same before and after. With the change the action is unchecked at first, becomes checked when the window is shown, and loses the mark when the widget is destroyed. If code calls `show()` with "chat" and later `hide()` with "chat", the mark goes on and off in the same way without any click. An entry added without an action needs a null test in `show()` and `hide()`, just as `add()` already has one.

Callers will notice that an action passed to `add()` becomes checkable and can now emit `toggled`. `setChecked()` does not emit `triggered`, so updating the mark cannot call `show()` again. A test should pin down the mark after opening by click and by code, after a second click on an open window, after `hide()`, and after an on-demand window is destroyed. The last check should wait for the destruction, because closing a frame probably deletes it later, from the event loop.

@@ -26,8 +26,15 @@
     m_entries.push_back(std::move(entry));
     // The lambda holds the name and not a pointer to the entry, since a later add() can reallocate
     // m_entries.
-    if (action)
-        connect(action, &QAction::triggered, this, [this, name]() { show(name); });
+    if (action) {
+        // The action is checked while isOpen() holds for its window.
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, name, action]() {
+            show(name);
+            // The click has flipped the mark by itself, even if show() had no window to open.
+            action->setChecked(isOpen(name));
+        });
+    }
 }
 
 // The pointer holds only until the next add(). If a name was added twice, the first entry is
@@ -74,8 +81,15 @@
         e->widget = made;
         place(made);
         QMetaObject::invokeMethod(made, "loadState");
+        // Closing the frame destroys the window without a call to hide(), so the mark is cleared
+        // from here. The lambda holds the action and not the entry, for the same reason as in add().
+        if (QAction* action = e->action)
+            connect(made, &QObject::destroyed, action, [action]() { action->setChecked(false); });
         emit windowCreated(name, made);
     }
+    // Set here and not only on a click, since show() is also called from code.
+    if (e->action)
+        e->action->setChecked(true);
     e->widget->show();
     e->widget->setFocus();
     return e->widget;
@@ -102,6 +116,8 @@
             frame->deleteLater();
     }
     e->shown = false;
+    if (e->action)
+        e->action->setChecked(false);
 }
 
 QWidget* SubWindowHost::window(const QString& name) const
